The sync endpoint tests check documents closely but collections only loosely. Refused pushes are tried with documents alone, no collection is ever larger than a pull piece, and the pull that leaves out an unreadable stored collection has no readable one beside it. The random records the app writes are compared only by count, so one that comes back under another id would pass. Please hold collections to the same checks as documents, and check that random records pulled in pieces equal, member for member, what a single pull brings. Every existing check should stay at least as strict.

These tests guard one promise: a stored record must not make a device's pull fail. A pull carries documents and collections together, so a fault in either kind breaks it. The checks are uneven, though. Most of them are written for documents, and collections are either absent or only counted.

The clearest gap is in recordsTheAppCannotReadAreInvalid. Its body has a "docs" list and nothing else, its expected text comes from Document::fromJson, and it looks only at decoded->results. If the service stopped checking pushed collections, all five rows would still pass. SyncPushRequest declares a separate collectionProblem beside documentProblem, so the two kinds probably do take different paths in the service.

I make that test take the list as a column. The three updatedAt rows make sense for both kinds, and so does a deletedAt that is a string, so those run once per list. The rest belongs to one kind: overrides, tags and a numeric body for documents; a fractional position, a numeric name and a numeric parentId for collections. A second test function for collections would also work, but it would repeat the whole sequence of push, decode, compare and pull, and the two copies could drift apart.

Take the collection {"id":"bad","createdAt":1,"updatedAt":2,"position":0.5}. Under the present rows it is not pushed at all. Under the new rows it goes in the "collections" list ahead of a record with id "good", while "docs" holds one record with id "other". The first collection result must be "invalid" with exactly the text that Collection::fromJson gives for the same object, the second must be "ok", and the single document result must be "ok" too.

The record in the other list is there for a reason. The declared behaviour is that a bad record is refused alone and the rest of the batch is stored, and the rest of the batch includes the other list. The pull at the end therefore expects one document and one collection, and it compares their ids. That is stricter than the present count of one document, which would also accept the wrong one.

The expected refusal text still comes from the decoder rather than from a literal. The point of the check is that service and app agree, so a reworded message should not break it, while a service that invents its own text should. I also keep the check that the decoder refuses the object at all, so a row that turns out to be readable fails loudly.

everyRecordTheAppWritesIsOk pushes ten rounds of 50 documents and 50 collections and then compares two counts with 500. A count cannot tell whether the right records came back. If one record came back under another's id, the total would still be 500. I collect the ids while generating and compare them as sets with the pulled ids, keeping both counts. RandomRecords makes its ids unique per generator, so the sets lose nothing.

I am tempted to compare the pulled records with the pushed ones in full there, but I hold back. The service sets serverUpdatedAt itself, and whether it keeps each remaining member of a deleted record exactly as sent is something I would have to check first. A test should not settle that by accident. Comparing two pulls of the same stored records needs no such assumption.

So I add a test that does exactly that. It pushes 40 random documents and 40 random collections, pulls them from a service with default limits, and then starts a second service on the same database with a 2000-byte piece limit. The fixture reuses a database that it is given, so this needs nothing new from it. The first service is shut down before the second starts, so the two do not share the database at the same moment. A fresh session token is issued for the same user on the second service.

Both pulls must give equal records, serverUpdatedAt included. Random text matters here because it holds quotes, backslashes, emoji and NUL, which is what a reply written 300 bytes at a time could damage. The test reuses the rows of aPullComesInPieces_data, so it covers both the whole-piece and the 300-byte setting. The default service must answer in one reply and the limited one in more than one; otherwise the comparison would prove nothing.

Following the cursor needs a loop, and I put it in a helper that gathers records by id. It gives up when a reply does not decode, when an id comes twice, or when "more" is set but the cursor has not moved. The last condition is what keeps a broken service from looping forever. I leave the loop in aPullComesInPieces alone, because it inspects raw JSON sizes and stamps that the helper has no use for.

In aPullComesInPieces, document d5 has a 5000-character body and exceeds the 2000-byte piece, but each collection has the one-character name "C". The rule that an oversized record travels alone is therefore untested for collections. I give c9 a 3000-character name. It comes right after the d8 and d9 pair in stamp order, so it cannot join that piece, and d10 cannot join it. The existing size check then does the work: with c9 in a piece, only a piece of one record passes.

Two smaller checks have the same bias. The pull past the last record verifies that "documents" is empty but ignores "collections", so I check both lists. The test of unreadable stored records expects the collections list to be empty, which would also hold if one bad collection made the service drop all of them. Pushing a readable newc beside the injected oldc separates the two cases, because exactly newc must come back. The new assertion is the stronger one, since it still excludes oldc.

No check gets weaker, and the service itself needs no change. The opening comment names Document::fromJson as the source of the refusal text, which is only half true once collections are refused as well, so it has to name both decoders. What I rely on without having confirmed it is that the service puts no length limit on a collection name; the declared reasons for refusing a record are only decoding and the id, so that is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync endpoints against the app's own record codecs. Push replies are decoded with
- * SyncPushResponse and pulls with SyncPullResponse, and Document::fromJson supplies the expected
- * refusal text. init gives each test a fresh Fixture in `f` and a session token in `t`, which push
+ * SyncPushResponse and pulls with SyncPullResponse, and Document::fromJson or Collection::fromJson
+ * supplies the expected refusal text. init gives each test a fresh Fixture in `f` and a session
+ * token in `t`, which push
  * and pull use; some tests start their own fixture with custom pull limits instead. Further tests
  * cover a pull split into pieces bounded by bytes, and a record changed while a pull is still
  * being written to a slow HTTP/1.0 reader.
@@ -11,6 +12,7 @@
 #include "protocol/RandomRecords.h"
 #include "protocol/WireRecords.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QSqlQuery>
@@ -24,6 +26,48 @@
 
 using namespace servicetest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a user's pulls bring when the cursor is followed to the end, by id.
+struct Pulled
+{
+    QHash<QString, Document> documents;
+    QHash<QString, Collection> collections;
+    int replies = 0;
+};
+
+// Nothing when a reply can't be decoded, brings a record again, or says
+// "more" without moving the cursor.
+std::optional<Pulled> pullAll(Fixture &from, const QString &token)
+{
+    Pulled all;
+    qint64 cursor = 0;
+    // Keeps the records of one list and raises the cursor to their stamps; false for a repeated id.
+    const auto take = [&cursor](const auto &records, auto &byId) {
+        for (const auto &record : records) {
+            if (byId.contains(record.id))
+                return false;
+            byId.insert(record.id, record);
+            cursor = std::max(cursor, record.serverUpdatedAt.value_or(0));
+        }
+        return true;
+    };
+    for (bool more = true; more; ++all.replies) {
+        const qint64 asked = cursor;
+        const std::optional<SyncPullResponse> piece = SyncPullResponse::fromJson(
+            from.call("GET", u"/api/v1/documents/sync?since=%1"_s.arg(asked), token).json());
+        if (!piece || !take(piece->documents, all.documents) ||
+            !take(piece->collections.value_or(QList<Collection>()), all.collections))
+            return {};
+        more = piece->more;
+        if (more && cursor == asked)
+            return {};
+    }
+    return all;
+}
+
+} // namespace
 
 // Pushed records are held to the rules the app reads them with, so that no
 // stored record can make a device's pull fail.
@@ -53,43 +97,70 @@
 
     void recordsTheAppCannotReadAreInvalid_data()
     {
-        QTest::addColumn<QByteArray>("member"); // added to a good document
+        QTest::addColumn<QString>("list");      // the pushed list that holds the bad record
+        QTest::addColumn<QByteArray>("member"); // added to a good record
+        const auto row = [](const QString &list, const char *name, const QByteArray &member) {
+            QTest::addRow("%s: %s", qPrintable(list), name) << list << member;
+        };
         // Each row is valid JSON that the app's decoder refuses: timestamps outside the qint64
-        // range, overrides holding booleans, and tags that are not strings.
-        QTest::newRow("updatedAt 1e300") << R"("updatedAt":1e300)"_ba;
-        QTest::newRow("updatedAt 2^63") << R"("updatedAt":9223372036854775808)"_ba;
-        QTest::newRow("updatedAt -9.3e18") << R"("updatedAt":-9.3e18)"_ba;
-        QTest::newRow("overrides of booleans") << R"("overrides":{"title":true})"_ba;
-        QTest::newRow("frontmatter tags not strings") << R"("frontmatter":{"tags":[1]})"_ba;
+        // range and members of the wrong type.
+        for (const QString &list : {u"docs"_s, u"collections"_s}) {
+            row(list, "updatedAt 1e300", R"("updatedAt":1e300)"_ba);
+            row(list, "updatedAt 2^63", R"("updatedAt":9223372036854775808)"_ba);
+            row(list, "updatedAt -9.3e18", R"("updatedAt":-9.3e18)"_ba);
+            row(list, "deletedAt a string", R"("deletedAt":"2")"_ba);
+        }
+        row(u"docs"_s, "overrides of booleans", R"("overrides":{"title":true})"_ba);
+        row(u"docs"_s, "frontmatter tags not strings", R"("frontmatter":{"tags":[1]})"_ba);
+        row(u"docs"_s, "body a number", R"("body":1)"_ba);
+        row(u"collections"_s, "position a fraction", R"("position":0.5)"_ba);
+        row(u"collections"_s, "name a number", R"("name":1)"_ba);
+        row(u"collections"_s, "parentId a number", R"("parentId":1)"_ba);
     }
 
     void recordsTheAppCannotReadAreInvalid()
     {
+        QFETCH(QString, list);
         QFETCH(QByteArray, member);
+        const bool inDocs = list == u"docs"_s;
         // Rows that set updatedAt supply it themselves; the others get updatedAt 2, so only the
         // row's member is wrong.
         const QByteArray stamp = member.contains("updatedAt") ? QByteArray() : R"("updatedAt":2,)"_ba;
         const QByteArray bad = R"({"id":"bad","createdAt":1,)" + stamp + member + "}";
-        // A good document follows the bad one, to show that a refused record doesn't stop the rest
-        // of the push.
-        const QByteArray body = R"({"docs":[)" + bad + R"(,{"id":"good","createdAt":1,"updatedAt":2}]})";
+        // A good record follows the bad one and the other list holds one too, to show that a
+        // refused record doesn't stop the rest of the push.
+        const QByteArray mixed = "[" + bad + R"(,{"id":"good","createdAt":1,"updatedAt":2}])";
+        const QByteArray other = R"([{"id":"other","createdAt":1,"updatedAt":2}])"_ba;
+        const QByteArray body = R"({"docs":)" + (inDocs ? mixed : other) + R"(,"collections":)" +
+                                (inDocs ? other : mixed) + "}";
         // Sent as raw bytes so the members reach the service exactly as written.
         const QJsonObject reply = f->call("POST", "/api/v1/documents/sync", t, body).json();
         const std::optional<SyncPushResponse> decoded = SyncPushResponse::fromJson(reply);
         QVERIFY(decoded);
-        QCOMPARE(decoded->results.size(), 2);
-        QCOMPARE(decoded->results[0].status, u"invalid"_s);
+        QVERIFY(decoded->collectionResults);
+        const QList<SyncPushResponse::Result> &results =
+            inDocs ? decoded->results : *decoded->collectionResults;
+        const QList<SyncPushResponse::Result> &otherResults =
+            inDocs ? *decoded->collectionResults : decoded->results;
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0].status, u"invalid"_s);
         // The decoder's own message names the member.
         QString expected;
         // The expected error is whatever the app's decoder reports for the same object, so server
         // and app stay in step.
-        QVERIFY(!Document::fromJson(QJsonDocument::fromJson(bad).object(), &expected));
-        QCOMPARE(decoded->results[0].error.value_or(QString()), expected);
-        QCOMPARE(decoded->results[1].status, u"ok"_s);
+        const QJsonObject refused = QJsonDocument::fromJson(bad).object();
+        QVERIFY(inDocs ? !Document::fromJson(refused, &expected) : !Collection::fromJson(refused, &expected));
+        QCOMPARE(results[0].error.value_or(QString()), expected);
+        QCOMPARE(results[1].status, u"ok"_s);
+        QCOMPARE(otherResults.size(), 1);
+        QCOMPARE(otherResults[0].status, u"ok"_s);
         const std::optional<SyncPullResponse> pulled = SyncPullResponse::fromJson(pull().json());
         QVERIFY(pulled);
-        // Only the good document was stored.
+        // Only the good record of each list was stored.
         QCOMPARE(pulled->documents.size(), 1);
+        QCOMPARE(pulled->documents[0].id, inDocs ? u"good"_s : u"other"_s);
+        QCOMPARE(pulled->collections->size(), 1);
+        QCOMPARE(pulled->collections->first().id, inDocs ? u"other"_s : u"good"_s);
     }
 
     // Whatever the app's encoder writes is stored.
@@ -97,11 +168,16 @@
     {
         // A fixed seed makes the 500 documents and 500 collections the same on every run.
         RandomRecords random(7);
+        QSet<QString> documentIds, collectionIds;
         for (int round = 0; round < 10; ++round) {
             QJsonArray docs, collections;
             for (int i = 0; i < 50; ++i) {
-                docs.append(random.document().toJson());
-                collections.append(random.collection().toJson());
+                const Document document = random.document();
+                const Collection collection = random.collection();
+                docs.append(document.toJson());
+                collections.append(collection.toJson());
+                documentIds << document.id;
+                collectionIds << collection.id;
             }
             const std::optional<SyncPushResponse> reply = SyncPushResponse::fromJson(push(docs, collections));
             QVERIFY(reply);
@@ -116,6 +192,14 @@
         QCOMPARE(pulled->documents.size(), 500);
         // Ten rounds of 50 documents and 50 collections each, all stored.
         QCOMPARE(pulled->collections->size(), 500);
+        // The counts alone would miss a record that came back under another id.
+        QSet<QString> pulledDocuments, pulledCollections;
+        for (const Document &d : pulled->documents)
+            pulledDocuments << d.id;
+        for (const Collection &c : *pulled->collections)
+            pulledCollections << c.id;
+        QCOMPARE(pulledDocuments, documentIds);
+        QCOMPARE(pulledCollections, collectionIds);
     }
 
     // Records stored before pushes were checked this way can't block a pull.
@@ -131,7 +215,9 @@
             {{"id", "old"}, {"createdAt", 1}, {"updatedAt", 1}, {"overrides", QJsonObject{{"title", true}}}});
         f->hooks().injectCollection(owner,
                                     {{"id", "oldc"}, {"createdAt", 1}, {"updatedAt", 1}, {"position", 0.5}});
-        push({QJsonObject{{"id", "new"}, {"createdAt", 1}, {"updatedAt", 1}}});
+        // A readable record of each kind, which the unreadable one beside it must not take along.
+        push({QJsonObject{{"id", "new"}, {"createdAt", 1}, {"updatedAt", 1}}},
+             {QJsonObject{{"id", "newc"}, {"createdAt", 1}, {"updatedAt", 1}}});
         // The pull should log one warning for each record it leaves out, naming the offending
         // member. QTest fails the test if an expected message never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("left a stored document .*'overrides'"));
@@ -140,8 +226,9 @@
         QVERIFY(pulled);
         QCOMPARE(pulled->documents.size(), 1);
         QCOMPARE(pulled->documents[0].id, u"new"_s);
-        // The injected collection is left out as well, so none remain.
-        QVERIFY(pulled->collections->isEmpty());
+        // The injected collection is left out as well, so only the pushed one remains.
+        QCOMPARE(pulled->collections->size(), 1);
+        QCOMPARE(pulled->collections->first().id, u"newc"_s);
     }
 
     void aPullComesInPieces_data()
@@ -175,10 +262,13 @@
                                         {"createdAt", 1},
                                         {"updatedAt", 1}}};
             QJsonArray collections;
-            // Every third round also adds a collection: c0, c3, c6 and c9.
+            // Every third round also adds a collection: c0, c3, c6 and c9. c9's 3000-character name
+            // makes it larger than a piece, so it has to travel alone like d5.
             if (i % 3 == 0)
-                collections.append(
-                    QJsonObject{{"id", u"c%1"_s.arg(i)}, {"name", "C"}, {"createdAt", 1}, {"updatedAt", 1}});
+                collections.append(QJsonObject{{"id", u"c%1"_s.arg(i)},
+                                               {"name", QString(i == 9 ? 3000 : 1, u'C')},
+                                               {"createdAt", 1},
+                                               {"updatedAt", 1}});
             QCOMPARE(pieces.post("/api/v1/documents/sync", account.sessionToken, pushBody(docs, collections))
                          .status,
                      200);
@@ -249,9 +339,54 @@
         // Past the last record: an empty reply, without "more".
         const QJsonObject after =
             pieces.call("GET", u"/api/v1/documents/sync?since=%1"_s.arg(cursor), account.sessionToken).json();
-        // A pull past the end returns no documents and leaves "more" out entirely rather than
-        // sending false.
+        // A pull past the end returns no records of either kind and leaves "more" out entirely
+        // rather than sending false.
         QVERIFY(after.value("documents").toArray().isEmpty() && !after.contains("more"));
+        QVERIFY(after.value("collections").toArray().isEmpty());
+    }
+
+    void aPullInPiecesBringsWhatOnePullBrings_data() { aPullComesInPieces_data(); }
+
+    // The same stored records, pulled at once and in pieces, are equal in
+    // every member, whatever their text holds.
+    void aPullInPiecesBringsWhatOnePullBrings()
+    {
+        QFETCH(qint64, partBytes);
+        const Account account = f->hooks().registerUser("ra@example.com", "Ra");
+        t = account.sessionToken;
+        RandomRecords random(11);
+        QJsonArray docs, collections;
+        for (int i = 0; i < 40; ++i) {
+            docs.append(random.document().toJson());
+            collections.append(random.collection().toJson());
+        }
+        push(docs, collections);
+        const std::optional<Pulled> whole = pullAll(*f, t);
+        QVERIFY(whole);
+        // The default limits leave these records in one reply.
+        QCOMPARE(whole->replies, 1);
+        QCOMPARE(whole->documents.size(), 40);
+        QCOMPARE(whole->collections.size(), 40);
+
+        // A second service takes over the database, with pieces too small for all the records.
+        ServerOptions options;
+        options.database = f->database;
+        options.limits.pullPieceBytes = 2000;
+        options.limits.pullPartBytes = partBytes;
+        f->server.reset();
+        Fixture pieces;
+        START_SERVICE(pieces, options);
+        const std::optional<Pulled> inPieces =
+            pullAll(pieces, pieces.hooks().issueSessionToken(account.userId));
+        QVERIFY(inPieces);
+        QVERIFY(inPieces->replies > 1);
+        QCOMPARE(inPieces->documents.size(), 40);
+        QCOMPARE(inPieces->collections.size(), 40);
+        // The stamps are stored with the records, so serverUpdatedAt is equal too.
+        for (const Document &d : inPieces->documents)
+            QVERIFY2(whole->documents.value(d.id) == d, qPrintable(d.id));
+        for (const Collection &c : inPieces->collections)
+            QVERIFY2(whole->collections.value(c.id) == c, qPrintable(c.id));
     }
 
     // A piece sent in parts reads each part as the client takes the one
